When a picture check in the dictionary list tests fails, the output is only a count of differing pixels, at best with the position of the first one. To find out what moved, someone has to open two nearly identical images and compare them by eye. A failed comparison should also leave a picture in the binary folder that marks the differing pixels clearly, and the failure message should say where it is. This applies to the kept image, the single redrawn line and the single redrawn field. What passes or fails today must stay the same.

The picture test compares surfaces in three ways. The drawn window goes against the kept image through ComparePixels with a tolerance of 8. The window before RedrawLine goes against the window after it with a tolerance of 0. The field redraw is checked by a loop that counts changed pixels inside and outside one cell. All three end in a number, and that number is nearly all a failure gives the reader.

The kept-image check says the most: it prints the pixel count and "first at" with one coordinate pair. The sameSize check before it carries no message. The line check prints only a count, and so does the check on outside. If outside comes to 37, the message says that 37 is not 0, and nothing tells whether those pixels are a stray glyph edge, a frame line or a shifted row.

Dump already writes each window into PLANNER_BINARY_DIR, so the raw images exist after a failure. But two list windows that differ by a few glyph pixels look the same side by side. The missing piece is one image that answers the question directly, which is why I want the comparison itself to leave that image behind.

The obvious format would be PNG, since Dump uses it. DumpPng takes a window handle, though, and here I have two surfaces and no window. There is probably a way to encode a surface in the platform code, but I would have to check it, and I don't want this test to depend on it. A binary PPM needs only a short text header and three bytes per pixel, so std::ofstream is enough, and common image viewers open it.

For the content, a differing pixel becomes pure red, 0xFF0000. An equal pixel keeps the expected colour, moved halfway to white: each channel is halved and 0x80 is added. White stays 0xFFFFFF and black becomes 0x808080, so the list remains recognisable as a pale background. Since every channel of a pale pixel is at least 0x80, an equal pixel can never turn into the marking red, even if the list itself draws something red.

A pixel differs when any of its colour channels is off by more than the tolerance. I expect ComparePixels to use its third argument in the same way, but that still has to be checked against its definition. If it counted slightly differently, the picture could mark a few pixels more or fewer than the count, while the verdict would still come from ComparePixels alone. I give the 8 a name in the test so that the comparison and the picture can't drift apart.

Sizes need care because sameSize can be false. The picture takes the larger width and the larger height, and a position that lies in only one of the two surfaces counts as differing. Surface::Pixel answers 0 outside its bounds, so without an explicit Contains test a black pixel beyond the edge of the smaller surface would pass as equal. This is also why the sameSize check gets the message too: a size mismatch may be the only thing that fails.

The picture should appear only on failure, and googletest already provides for that. The operands streamed into an EXPECT macro are evaluated only when the expectation fails. So a helper that writes the file and returns its place as text can sit directly in the message, with no condition of its own. A passing run does no extra work at these checks, and their conditions stay as they are, including the limit of one pixel in 200. If the file cannot be written, the helper says so in the message and raises no second failure.

Each check gets its own file name, so a run in which both the line check and the field check fail keeps both pictures. The sameSize check and the pixel limit share one name, because they compare the same two surfaces and would write the same bytes twice. A picture from an earlier failure stays in the folder after a later pass. I accept that, because a reader reaches the file through the message of the run that has just failed.

For the field check, the picture compares the window after the line redraw with the window after the field redraw, at tolerance 0. It therefore also shows the legitimate changes inside the cell. I find that useful, because the stray pixels then appear next to the cell they escaped from. The EXPECT_GT on inside gets no picture: when it fails, nothing changed in the cell, and the count of 0 already says so.

Code that runs only on failure can break without anyone noticing, so it needs a test of its own. I use an expected surface of 4 by 1 and an actual one of 4 by 2, both white. The second pixel is black in both. The third is 0xFFFFF7 in the actual surface and the fourth is 0xFFFFF6, which puts their blue channels 8 and 9 below white. With tolerance 8 the first row must come out as 0xFFFFFF, 0x808080, 0xFFFFFF and 0xFF0000, and the second row, which only the actual surface has, must be red throughout.

That test compares the whole file, header included, so it pins the tolerance boundary, the paling, the handling of unequal sizes and the order of the colour bytes together. It writes into the fixture's temporary folder, so it leaves nothing behind among the real dumps. A second check asks for a file in a folder that does not exist and expects false, which covers the path where the message has to admit that there is no picture. The comment at the top of the file should also mention the new pictures, since that is where the handling of the kept image is explained.

@@ -2,10 +2,13 @@
 // binding and scaling, restricting the table to the selected lines, the frame written into the
 // layout, drawing (compared with a kept image; to renew it after a deliberate change run with
 // PLANNER_WRITE_FIXTURES=1, look at tests/fixtures/controls/dict_list.png and commit it) and the
-// "DictList" window class.
+// "DictList" window class. A picture comparison that fails leaves a "...-difference.ppm" in the binary
+// folder, with the differing pixels in red, and names it in the failure message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -271,6 +274,36 @@
     EXPECT_TRUE(plat::HeadlessDriver::DumpPng(hwnd_, path));
     return plat::ReadPng(path);
   }
+  // Writes a binary PPM that shows where `actual` departs from `expected`: red where a colour channel
+  // differs by more than `tolerance` or only one of the two has the pixel, else the expected pixel
+  // halfway to white, which is never that red. False when the file cannot be written.
+  static bool WriteDifference(const std::string& path, const plat::Surface& expected,
+                              const plat::Surface& actual, int32_t tolerance) {
+    const int32_t width = std::max(expected.Width(), actual.Width());
+    const int32_t height = std::max(expected.Height(), actual.Height());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const uint32_t wanted = expected.Pixel(x, y), drawn = actual.Pixel(x, y);
+        bool differs = !expected.Contains(x, y) || !actual.Contains(x, y);
+        for (int32_t shift = 0; shift < 24; shift += 8) {
+          const int32_t a = int32_t((wanted >> shift) & 0xFF), b = int32_t((drawn >> shift) & 0xFF);
+          if (std::abs(a - b) > tolerance) differs = true;
+        }
+        const uint32_t rgb = differs ? 0xFF0000u : 0x808080u + ((wanted >> 1) & 0x7F7F7Fu);
+        for (int32_t shift = 16; shift >= 0; shift -= 8) out.put(char((rgb >> shift) & 0xFF));
+      }
+    }
+    return bool(out.flush());
+  }
+  // For the message of a failed comparison (which is evaluated only then): writes the difference
+  // picture into the binary folder under the given name and answers where it is.
+  static std::string Difference(const std::string& name, const plat::Surface& expected,
+                                const plat::Surface& actual, int32_t tolerance) {
+    const std::string path = std::string(PLANNER_BINARY_DIR) + "/" + name;
+    return (WriteDifference(path, expected, actual, tolerance) ? "see " : "cannot write ") + path;
+  }
 };
 
 TEST_F(DictListPictureTest, NineColumnsWithASelectedLineDrawAsKept) {
@@ -287,11 +320,13 @@
   std::unique_ptr<plat::Surface> expected = plat::ReadPng(kept);
   ASSERT_TRUE(expected && drawn) << "missing " << kept;
   // Glyph rasterisation may differ slightly between FreeType versions: a few pixels may differ.
-  const plat::PixelDifference diff = plat::ComparePixels(*expected, *drawn, 8);
-  EXPECT_TRUE(diff.sameSize);
+  const int32_t tolerance = 8;
+  const plat::PixelDifference diff = plat::ComparePixels(*expected, *drawn, tolerance);
+  EXPECT_TRUE(diff.sameSize) << Difference("dict_list-difference.ppm", *expected, *drawn, tolerance);
   // At most one pixel in 200 may differ.
   EXPECT_LE(diff.pixels, drawn->Width() * drawn->Height() / 200)
-      << "first at " << diff.firstX << "," << diff.firstY;
+      << "first at " << diff.firstX << "," << diff.firstY << "; "
+      << Difference("dict_list-difference.ppm", *expected, *drawn, tolerance);
 
   // The highlight: light grey in line 1's cells while active, gone when deactivated.
   plat::RECT cell;
@@ -314,7 +349,8 @@
     list->RedrawLine(3, dc);
   }
   std::unique_ptr<plat::Surface> after = Dump("dict_list-after.png");
-  EXPECT_EQ(plat::ComparePixels(*before, *after, 0).pixels, 0);
+  EXPECT_EQ(plat::ComparePixels(*before, *after, 0).pixels, 0)
+      << Difference("dict_list-line-difference.ppm", *before, *after, 0);
 
   // A field redrawn alone (without the inset of the line drawing) changes only its cell.
   {
@@ -332,7 +368,7 @@
     }
   }
   EXPECT_GT(inside, 0);
-  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(outside, 0) << Difference("dict_list-field-difference.ppm", *after, *field, 0);
 }
 
 TEST_F(DictListPictureTest, AColumnlessLayoutDrawsDecorationAndFilledRows) {
@@ -351,6 +387,29 @@
   EXPECT_EQ(drawn->Pixel(line.left + 20, line.top + 5) & 0xFFFFFF, 0u)
       << "a row filled in the current colour";
   EXPECT_EQ(drawn->Pixel(line.left + 20, 15) & 0xFFFFFF, 0xCCCCCCu) << "the header band";
+}
+
+TEST_F(DictListPictureTest, TheDifferencePictureMarksTheDifferingPixels) {
+  plat::Surface expected(4, 1), actual(4, 2);
+  expected.Fill(0xFFFFFF);
+  actual.Fill(0xFFFFFF);
+  expected.SetPixel(1, 0, 0x000000);
+  actual.SetPixel(1, 0, 0x000000);
+  actual.SetPixel(2, 0, 0xFFFFF7);  // 8 below white: within the tolerance
+  actual.SetPixel(3, 0, 0xFFFFF6);  // 9 below white: beyond it
+  const std::string path = folder_.Path("difference.ppm");
+  ASSERT_TRUE(WriteDifference(path, expected, actual, 8));
+
+  const std::string header = "P6\n4 2\n255\n";
+  std::vector<unsigned char> wanted(header.begin(), header.end());
+  // Equal pixels are paled, and the second row, which only `actual` has, is red throughout.
+  for (uint32_t rgb : {0xFFFFFFu, 0x808080u, 0xFFFFFFu, 0xFF0000u, 0xFF0000u, 0xFF0000u, 0xFF0000u, 0xFF0000u}) {
+    for (int32_t shift = 16; shift >= 0; shift -= 8)
+      wanted.push_back(static_cast<unsigned char>((rgb >> shift) & 0xFF));
+  }
+  EXPECT_EQ(dbtest::FileBytes(path), wanted);
+
+  EXPECT_FALSE(WriteDifference(folder_.Path("missing/difference.ppm"), expected, actual, 8));
 }
 
 // A window object that counts the messages it is handed and notes its deletion.
